When `orvanta-ddf verify` finds damage, its report cannot drive a repair. At most 20 bad chunks are listed, and a file of the wrong length gets only the offset up to which it is intact, even when chunks further on were found bad. Please add a `--ranges` option to `verify` that prints just the byte ranges of FILE to fetch again, as START-END lines with both ends included, joining neighbours. It should also work for descriptors without SHA-256 hashes. Anything a range cannot express belongs on the error stream. Exit codes and the reports without the option stay as they are.

The verify command already gathers more than it reports. It calls `scanChunks` with `stopAtFirstBad` set to false, so the scan goes on past the first bad chunk and `badChunks` holds every chunk found bad. `printBadChunks` then lists at most the first 20 and ends with a line of the form "and 5 more". That is fine for a person at a terminal, but a script that wants to fetch the damaged parts again cannot learn where the remaining chunks are.

The wrong-length case loses more. When `fileLength` differs from `expected`, the report gives the two lengths and `goodLength`, then returns. Bad chunks beyond `goodLength` were found, but they are never named. An interrupted copy that also has a damaged spot near its start therefore looks as if nearly all of it must be fetched again.

I could raise the limit of 20, or print the chunk list in the wrong-length branch as well. Either would change text that people or scripts may already read, and the output would still be sentences that have to be picked apart. A separate `--ranges` option leaves the default reports alone and gives the new output one simple form: a start, a hyphen and an inclusive end on each line. The inclusive end matches the "bytes %1 to %2" style of the chunk listing and is also how HTTP range requests count.

The ranges come from a small function, `damagedRanges`, which is separate from the printing. It works with half-open ranges, because `chunkStart` and `chunkEnd` already do, and the printing subtracts one at the last moment. A lambda inside it drops empty ranges and joins a range to the previous one when they touch or overlap. This only needs the ranges to arrive in ascending order, and `badChunks` is documented as being in order.

A short file needs one extra step when there is a trailer. `ChunkScan.h` says that a chunk only partly in the file cannot be judged, so I cannot count on finding it in `badChunks`. I therefore add everything from the start of the chunk containing `fileLength` up to `expected`. If the file ends exactly on a chunk boundary, that is simply the first missing chunk. If the scan did list the partial chunk after all, the joining absorbs the overlap.

Take a described file of 4194304 bytes with chunks of 1048576 bytes. The local copy has 3670016 bytes, and chunk 1 is bad from its first block on. Today the output says the file is shorter than described, 3670016 of 4194304 bytes, and intact up to offset 1048576. With `--ranges` it is two lines, 1048576-2097151 and 3145728-4194303. Chunk 2 is good, and the user now knows not to fetch it again.

For the joining, take a file of the right length in which chunks 10 to 34 are bad, again with chunks of 1048576 bytes. The present report lists chunks 10 to 29 and then says "and 5 more". The new output is the single line 10485760-36700159, which is one request instead of 25.

Without a trailer there is less to work with. `scanBlocks` yields one `goodLength`, the start of the first bad block, and no list of later blocks. The only honest answer is that nothing from `goodLength` to the described end is known to be good, so that whole stretch becomes the range. For a described size of 20480 bytes with block 2 bad, today's line names block 2 at offset 8192, and the new output is 8192-20479. I could carry on past the first bad block, but that would mean changing the scan shared with the program's own file verification, which is too much for this option. The option's help text says how far the range runs in this case, so the user is not surprised.

Two findings do not fit into a range. The first is a file that is too long: the surplus has to be cut off, and fetching cannot do that. With 20580 bytes against a described 20480 and every described block good, there may be no range at all, so an empty output with exit code 1 would be puzzling. The second is a block without an entry in the descriptor's CRC list, because fetching it again cannot make it verifiable. Both go to the error stream through `printErr`, so standard output holds only ranges.

The second message already exists in the default report, so I move its text into `missingEntryText` and use it in both places. The block number is still `goodLength` divided by `BlockSize`, and the wording stays the same. In ranges mode I print it only when `goodLength` is below `expected`. A missing entry at or past the described end is just a consequence of the surplus, and the longer-than-described line already covers that.

The option is handled right after the scan has succeeded and `expected` is known. Read errors, unusable descriptors and bad arguments have therefore already gone through `refuse`, and a script never mistakes a failed read for an empty list. An intact file prints nothing and returns `ExitOk`; anything else returns `ExitFailed`. The condition for intact is the same one as today, only given a name so that both modes share it.

Existing callers are not affected. The tool's dispatcher passes the remaining arguments on to `runVerify`, and the fuzz target calls it with two paths and no option, so both get the reports they get now. The one visible difference without the option is an extra entry in the help text. A file name that begins with a hyphen has the same problems with the parser as before.

Tests should pin down the exact lines for adjacent bad chunks, for two separate ones, and for a short file with an earlier bad chunk, including a short file that ends on a chunk boundary. A descriptor without hashes needs a case with a bad block in the middle and a case with surplus bytes, checking both streams. More than 20 bad chunks that do not touch should give one line each. An intact file should give empty output and exit code 0. It still has to be checked how `scanChunks` judges the last chunk of a file that is too long, since a test for that case depends on it.

@@ -2,7 +2,8 @@
  * Implements the verify command. Once the descriptor is read and its version and trailer are found
  * usable, the data file is scanned chunk by chunk against SHA-256 hashes when there is a trailer,
  * or block by block against CRCs otherwise. The result leads to one of three reports: complete and
- * intact, a wrong length with the intact prefix, or the bad chunks or first bad block. Exit is
+ * intact, a wrong length with the intact prefix, or the bad chunks or first bad block. With
+ * --ranges the byte ranges to fetch again are printed instead, for scripts to read. Exit is
  * ExitOk only for a complete, matching file, ExitFailed for any mismatch, and ExitUsage for bad
  * arguments or read errors.
  */
@@ -15,7 +16,44 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The bytes from start up to, but not including, end.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The parts of the described file that the scan did not find good, in order, with neighbours
+// joined. With a trailer they are made of whole chunks. Without one the scan ends at the first bad
+// block, so nothing from there to the described end is known to be good.
+std::vector<ByteRange> damagedRanges(const std::optional<DescriptorTrailer> &trailer, const BlockScanResult &r,
+                                     qint64 expected)
+{
+    std::vector<ByteRange> ranges;
+    const auto add = [&ranges](qint64 start, qint64 end) {
+        if (start >= end)
+            return;
+        if (!ranges.empty() && start <= ranges.back().end)
+            ranges.back().end = std::max(ranges.back().end, end);
+        else
+            ranges.push_back({start, end});
+    };
+    if (!trailer) {
+        add(r.goodLength, expected);
+        return ranges;
+    }
+    for (const qint64 c : r.badChunks)
+        add(trailer->chunkStart(c), trailer->chunkEnd(c));
+    // A chunk that is only partly in a short file cannot be judged, so it is fetched again whole,
+    // together with the missing chunks after it.
+    if (r.fileLength < expected)
+        add(trailer->chunkStart(trailer->chunkOf(r.fileLength)), expected);
+    return ranges;
+}
 
 // Names the chunks found bad; at most the first 20 are listed one a line.
 void printBadChunks(const QString &dataPath, const DescriptorTrailer &trailer, const BlockScanResult &r)
@@ -36,6 +74,28 @@
         printOut(QStringLiteral("  and %1 more").arg(r.badChunks.size() - shown));
 }
 
+// Says that the block at `offset` is beyond the descriptor's CRC list.
+QString missingEntryText(const QString &dataPath, qint64 offset)
+{
+    return QStringLiteral("%1: block %2 at offset %3 has no CRC entry in the descriptor")
+        .arg(dataPath).arg(offset / BlockSize).arg(offset);
+}
+
+// The --ranges report: only ranges go to the output stream, with inclusive ends. What fetching
+// again cannot mend is said on the error stream.
+void printDamagedRanges(const QString &dataPath, const std::optional<DescriptorTrailer> &trailer,
+                        const BlockScanResult &r, qint64 expected)
+{
+    for (const ByteRange &range : damagedRanges(trailer, r, expected))
+        printOut(QStringLiteral("%1-%2").arg(range.start).arg(range.end - 1));
+    if (r.fileLength > expected)
+        printErr(QStringLiteral("%1: longer than described (%2 of %3 bytes)")
+                     .arg(dataPath).arg(r.fileLength).arg(expected));
+    // Past the described end a missing entry only repeats that the file is too long.
+    if (r.entryMissing && r.goodLength < expected)
+        printErr(missingEntryText(dataPath, r.goodLength));
+}
+
 }  // namespace
 
 int runVerify(const QStringList &args)
@@ -47,6 +107,10 @@
         "Exits 0 when FILE is complete and intact, 1 when it is not."));
     parser.addPositionalArgument(QStringLiteral("DESCRIPTOR"), QStringLiteral("The descriptor file."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to check."));
+    const QCommandLineOption rangesOption(QStringLiteral("ranges"), QStringLiteral(
+        "Print only the byte ranges of FILE to fetch again, as START-END lines with both ends "
+        "included. Without SHA-256 hashes the range runs from the first bad block to the end."));
+    parser.addOption(rangesOption);
     if (const std::optional<int> done = parseCommand(parser, QStringLiteral("verify"), args))
         return *done;
     if (parser.positionalArguments().size() != 2)
@@ -79,8 +143,8 @@
         if (p % (1024 * 1024) == 0)
             progress.update(p);
     };
-    // stopAtFirstBad is false so every bad chunk is collected for printBadChunks; the block path
-    // below uses only goodLength, the end of the intact prefix.
+    // stopAtFirstBad is false so every bad chunk is collected for printBadChunks and
+    // damagedRanges; the block path uses only goodLength, the end of the intact prefix.
     const BlockScanResult r = trailer ? scanChunks(dataPath, ddfPath, d->version, *trailer, {.stopAtFirstBad = false}, onGood)
                                       : scanBlocks(dataPath, ddfPath, d->version, onGood);
     progress.finish();
@@ -89,7 +153,13 @@
 
     const qint64 expected = descriptor->fileSize();
     // Intact needs both the described length and no mismatch.
-    if (r.fileLength == expected && !r.mismatch) {
+    const bool intact = r.fileLength == expected && !r.mismatch;
+    if (parser.isSet(rangesOption)) {
+        if (!intact)
+            printDamagedRanges(dataPath, trailer, r, expected);
+        return intact ? ExitOk : ExitFailed;
+    }
+    if (intact) {
         printOut(QStringLiteral("%1: complete and intact (%2 bytes%3)")
                      .arg(dataPath)
                      .arg(r.fileLength)
@@ -97,7 +167,7 @@
         return ExitOk;
     }
     // A length difference is reported ahead of any content mismatch; goodLength shows how far the
-    // content matched.
+    // content matched. Bad chunks beyond it are named only with --ranges.
     if (r.fileLength != expected) {
         printOut(QStringLiteral("%1: %2 than described (%3 of %4 bytes); intact up to offset %5")
                      .arg(dataPath, r.fileLength < expected ? QStringLiteral("shorter") : QStringLiteral("longer"))
@@ -116,8 +186,7 @@
     // entryMissing means the file has a block beyond the CRC list, which is a different fault from
     // a CRC that differs.
     if (r.entryMissing)
-        printOut(QStringLiteral("%1: block %2 at offset %3 has no CRC entry in the descriptor")
-                     .arg(dataPath).arg(block).arg(r.goodLength));
+        printOut(missingEntryText(dataPath, r.goodLength));
     else
         printOut(QStringLiteral("%1: first bad block %2 at offset %3").arg(dataPath).arg(block).arg(r.goodLength));
     return ExitFailed;
